The readers for the older biocenosis sections are hard to maintain. Five of them open with the same hand-copied build check, and its name says the opposite of what it tests. The section with one border set per test decodes borders and colours with its own copy of code that already exists for border rows. The old analysis types are spread over the channels by a separate loop. State the build rule once under a clear name, and decode and spread these values in shared code. Every file, old or new, must load exactly as it does today.

The trouble starts with `Older`. It returns true when `FormatBuild` is at least 7320, which is the newer side of the limit, so `if (Older(ctx)) return i + 1;` reads as if old files were skipped. In fact the reverse happens: files from build 7320 on have the section skipped, and the earlier ones have it read. A comment in `ReadOldPreferences` has to explain this, and the other four readers with the check carry no such explanation next to it.

The check is also copied by hand into `ReadOldPreferences`, `ReadOldAddPreferences`, `ReadOldMinResult`, `ReadOldTypeAnalysis` and `ReadOldColorBorderRows`. If someone adds another old layout and forgets that line, a newer file holding the section would have its present settings overwritten, and nothing in the table of headings would hint at the omission. `ReadOldColorBorder` deliberately has no check, and today that exception can be learned only from its comment.

The second duplication is the border set. `BorderRow` prepares sixteen reals at 0 and sixteen colours at 255, then takes the reals and the hex words in that order. `ReadOldColorBorder` contains the same five statements, and then copies the result cell by cell through two nested loops. The two lists are separated purely by count, so both copies must agree on `BorderColumns` and on the order, and a correction made in one place can easily miss the other.

The reason `ReadOldColorBorder` cannot simply call `BorderRow` is the step in the middle. It raises column 6 to column 5 when column 6 is lower, and this has to happen after reading and before storing. `BorderRow` does both in one go and leaves no room for that. I therefore separate the two halves: `ReadBorderSet` returns a `BorderSet`, and `StoreBorderSet` puts one into a single row. The old reader can then adjust the set between the two calls.

I considered giving `BorderRow` a flag for the column 6 rule, together with a way to say that all rows are meant. That would put a rule of one old layout into the function that the present layout uses as well, and an `std::initializer_list<int>` is a clumsy way to name `kSlots` rows. A small value type keeps the rule in the reader it belongs to. `BorderRow` keeps its signature and becomes a read followed by a store for each given row, so its callers need no change.

For the build rule I use a function template, `BeforeBuild7320`, whose parameter is a `SectionReader`. It returns `i + 1` for builds from 7320 on and otherwise hands over to the wrapped reader. The table of headings then shows which sections depend on the build, and `ReadOldColorBorder` stands there unwrapped beside them. The readers themselves are left with the layout of their lines and nothing else.

Renaming `Older` alone would cure the misleading name but leave five copies of the early return. Another possibility is a further member in `FamilySection` holding a build limit, but that struct is shared with the other family sections, and the result reader takes only `Heading` and `Read` from each entry. A wrapped function is still a plain `SectionReader`, so the table keeps its type and nothing outside has to know about the rule.

The boundary deserves care. A file with `FormatBuild` 7319 fails the comparison with 7320 now and goes on to the lines of the section, and under the wrapper it reaches the same reader. With 7320 the present code returns `i + 1`, and so does the wrapper. A file without a version text has build 0 and is read as an old one in both cases. Returning `i + 1` rather than the next heading also matters, because the walk goes on to examine the skipped lines as it would any others.

Take a line of the one-set border section whose borders end with 0.8 in column 5 and 0.5 in column 6, followed by no colours. Today `values[6]` is raised to 0.8, columns 7 to 15 stay 0, all sixteen colours are 255, and the loops copy this into every row. With the new code `ReadBorderSet` gives the same reals and the same 255s, `set.Values[6]` becomes 0.8, and `StoreBorderSet` runs for rows 0 to `kSlots - 1`. A line that stops after column 5 also ends with column 6 equal to column 5.

Replacing the inner loops with whole-array assignment is safe because a row of `Borders` is an array of `BorderColumns` doubles and a row of `Border_Colors` is an array of `BorderColumns` 32-bit integers, exactly the types in `BorderSet`. `BorderRow` already assigns rows this way. Each field that the loops write is written, and no other field is touched.

The remaining repetition is the spreading of one tube value over four channels. `AllChannels` does it for arrays of doubles, while `ReadOldTypeAnalysis` has its own loop with the same `c * kRows + t` index, only because the types are integers. Making `AllChannels` a template on the value type lets both use it. With `kRows` at 24, type 3 for tube 2 goes to slots 2, 26, 50 and 74 before and after.

One quirk of the old type reader has to survive. `FieldInt` leaves a field it cannot read in place and does not touch its output, so `v` keeps the 0 it was given and the later tubes meet the same field again. I keep `int v = 0;` inside the tube loop and keep storing after the failed read. A list that breaks off therefore still gives type 0 to the remaining tubes, where skipping them would leave values from an earlier state.

There is little to worry about in the language. A function in an unnamed namespace is a valid template argument, and `BeforeBuild7320<ReadOldMinResult>` converts to the pointer type in the table just as the bare name does. `AllChannels` deduces its type from both the array and the value, so they must match; they do, with double slots taking doubles and the 32-bit types taking an int. Since `Older` has no remaining use once its five checks are gone, it goes as well.

Tests should pin the results down rather than the structure. For each of the five build-dependent headings, a file at build 7319 should apply the line and one at 7320 should leave the test's settings alone. The one-set border section should be applied at both builds, with column 6 raised and missing colours at 255 in the first and last row. A type list that breaks off early should give 0 for the remaining tubes in all four channels. These expectations hold for the present code too, so such tests can be written first.

@@ -141,19 +141,33 @@
     });
 }
 
-// Reads one set of borders and colours and copies it into each of the given rows. Missing borders
-// become 0 and missing colours 255. The lists are told apart only by count, BorderColumns reals
-// and then the colours, since a colour such as 80 would scan as a real too.
+// One set of borders and colours, as a line holds it and as one row of a test keeps it.
+struct BorderSet {
+    std::array<double, BorderColumns> Values{};
+    std::array<int32_t, BorderColumns> Colors{};
+};
+
+// Reads the set at the front of rest. Missing borders become 0 and missing colours 255. The lists
+// are told apart only by count, BorderColumns reals and then the colours, since a colour such as
+// 80 would scan as a real too.
+BorderSet ReadBorderSet(std::string_view& rest) {
+    BorderSet set;
+    set.Colors.fill(255);
+    RealValues(rest, BorderColumns, [&](int k, double x) { set.Values[static_cast<std::size_t>(k)] = x; });
+    HexValues(rest, BorderColumns, [&](int k, int x) { set.Colors[static_cast<std::size_t>(k)] = x; });
+    return set;
+}
+
+// Puts the set into one row; the caller has checked that the row lies in 0 to kSlots - 1.
+void StoreBorderSet(const BorderSet& set, BIOCENOSE_PREFERENCE& b, int row) {
+    b.Borders[static_cast<std::size_t>(row)] = set.Values;
+    b.Border_Colors[static_cast<std::size_t>(row)] = set.Colors;
+}
+
+// Reads one set and copies it into each of the given rows.
 void BorderRow(std::string_view& rest, BIOCENOSE_PREFERENCE& b, std::initializer_list<int> rows) {
-    std::array<double, BorderColumns> values{};
-    std::array<int32_t, BorderColumns> colors;
-    colors.fill(255);
-    RealValues(rest, BorderColumns, [&](int k, double x) { values[static_cast<std::size_t>(k)] = x; });
-    HexValues(rest, BorderColumns, [&](int k, int x) { colors[static_cast<std::size_t>(k)] = x; });
-    for (int r : rows) {
-        b.Borders[static_cast<std::size_t>(r)] = values;
-        b.Border_Colors[static_cast<std::size_t>(r)] = colors;
-    }
+    const BorderSet set = ReadBorderSet(rest);
+    for (int r : rows) StoreBorderSet(set, b, r);
 }
 
 std::size_t ReadColorBorder(ReadContext& ctx, std::size_t i) {
@@ -257,7 +271,15 @@
 }
 
 // The older sections.
-bool Older(const ReadContext& ctx) { return ctx.out.Content.Header.FormatBuild >= 7320; }
+
+// Wraps the reader of an old layout that counts only in files of builds before 7320. For later
+// builds only the heading is stepped over and the lines below it are not applied, so they cannot
+// overwrite what the present sections set. The table of sections shows which readers are wrapped.
+template <SectionReader Read>
+std::size_t BeforeBuild7320(ReadContext& ctx, std::size_t i) {
+    if (ctx.out.Content.Header.FormatBuild >= 7320) return i + 1;
+    return Read(ctx, i);
+}
 
 // This layout has one set of borders for a whole test, where the present one has a set for each
 // row. The set is therefore copied into all kSlots rows. Unlike the other old sections it is read
@@ -266,29 +288,17 @@
     return FamilyLines(ctx, i, [&](std::string_view rest) {
         int index = 0;
         if (!IndexLine(ctx, rest, index)) return false;
-        std::array<double, BorderColumns> values{};
-        std::array<int32_t, BorderColumns> colors;
-        colors.fill(255);
-        RealValues(rest, BorderColumns, [&](int k, double x) { values[static_cast<std::size_t>(k)] = x; });
-        HexValues(rest, BorderColumns, [&](int k, int x) { colors[static_cast<std::size_t>(k)] = x; });
+        BorderSet set = ReadBorderSet(rest);
         // Keeps column 6 from lying below column 5: with 0.8 in column 5 and 0.5 in column 6, both
         // become 0.8. This also covers a line that ends before column 6.
-        if (values[6] < values[5]) values[6] = values[5];
+        if (set.Values[6] < set.Values[5]) set.Values[6] = set.Values[5];
         auto& b = ctx.out.Tests[index].Biocenose;
-        for (int r = 0; r < kSlots; ++r) {
-            for (int k = 0; k < BorderColumns; ++k) {
-                b.Borders[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = values[static_cast<std::size_t>(k)];
-                b.Border_Colors[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = colors[static_cast<std::size_t>(k)];
-            }
-        }
+        for (int r = 0; r < kSlots; ++r) StoreBorderSet(set, b, r);
         return true;
     });
 }
 
 std::size_t ReadOldPreferences(ReadContext& ctx, std::size_t i) {
-    // Older is true for builds from 7320 on. For those only the heading is stepped over and the
-    // lines below it are not applied, so they cannot overwrite what the present sections set.
-    if (Older(ctx)) return i + 1;
     return FamilyLines(ctx, i, [&](std::string_view rest) {
         // Two numbers, v[1] and v[2], stand between the index and the scale values and are not
         // used. They still have to be read, because the others are found by position. The delta is
@@ -313,12 +323,12 @@
 // Old files have one value for a tube where the slots have one for each channel, so it goes to all
 // four. The slots of a tube lie kRows apart: tube 2 uses 2, kRows + 2, 2 * kRows + 2 and 3 * kRows
 // + 2.
-void AllChannels(std::array<double, kSlots>& slots, int tube, double value) {
+template <class Value>
+void AllChannels(std::array<Value, kSlots>& slots, int tube, Value value) {
     for (int c = 0; c < 4; ++c) slots[static_cast<std::size_t>(c * kRows + tube)] = value;
 }
 
 std::size_t ReadOldAddPreferences(ReadContext& ctx, std::size_t i) {
-    if (Older(ctx)) return i + 1;
     return FamilyLines(ctx, i, [&](std::string_view rest) {
         int index = 0;
         if (!IndexLine(ctx, rest, index)) return false;
@@ -344,7 +354,6 @@
 }
 
 std::size_t ReadOldMinResult(ReadContext& ctx, std::size_t i) {
-    if (Older(ctx)) return i + 1;
     return FamilyLines(ctx, i, [&](std::string_view rest) {
         int index = 0;
         if (!IndexLine(ctx, rest, index)) return false;
@@ -357,7 +366,6 @@
 }
 
 std::size_t ReadOldTypeAnalysis(ReadContext& ctx, std::size_t i) {
-    if (Older(ctx)) return i + 1;
     return FamilyLines(ctx, i, [&](std::string_view rest) {
         int index = 0;
         if (!IndexLine(ctx, rest, index)) return false;
@@ -366,17 +374,16 @@
         for (int t = 0; t < n; ++t) {
             int v = 0;
             // Here the type is a plain decimal number that holds for the whole tube, not four
-            // packed channel types as in ReadTypeAnalysis, so the loop below gives the same value
-            // to each channel.
+            // packed channel types as in ReadTypeAnalysis, so each channel gets the same value. A
+            // tube whose field cannot be read gets type 0.
             FieldInt(rest, v);
-            for (int c = 0; c < 4; ++c) types[static_cast<std::size_t>(c * kRows + t)] = v;
+            AllChannels(types, t, v);
         }
         return true;
     });
 }
 
 std::size_t ReadOldColorBorderRows(ReadContext& ctx, std::size_t i) {
-    if (Older(ctx)) return i + 1;
     return FamilyLines(ctx, i, [&](std::string_view rest) {
         int v[2];
         if (!LeadingInts(rest, v) || !TestIndexOf(ctx, v[0]) || v[1] < 0 || v[1] >= 16) return false;
@@ -441,11 +448,11 @@
              return ReadImmunityText(c, i, &Immunity_Package::ImmunityPackage_borderColor);
          }},
         {"$Biocenose Preferences_colorBorder:$", ReadOldColorBorder},
-        {"$Biocenose Preferences:$", ReadOldPreferences},
-        {"$Biocenose AddPreferences:$", ReadOldAddPreferences},
-        {"$Biocenose MinResult:$", ReadOldMinResult},
-        {"$Biocenose Type_Analysis:$", ReadOldTypeAnalysis},
-        {"$Biocenose ColorBorder:$", ReadOldColorBorderRows},
+        {"$Biocenose Preferences:$", BeforeBuild7320<ReadOldPreferences>},
+        {"$Biocenose AddPreferences:$", BeforeBuild7320<ReadOldAddPreferences>},
+        {"$Biocenose MinResult:$", BeforeBuild7320<ReadOldMinResult>},
+        {"$Biocenose Type_Analysis:$", BeforeBuild7320<ReadOldTypeAnalysis>},
+        {"$Biocenose ColorBorder:$", BeforeBuild7320<ReadOldColorBorderRows>},
     };
     return table;
 }
@@ -537,7 +544,7 @@
             w.Int(r);
             w.Raw("\t");
             for (double v : t.Biocenose.Borders[static_cast<std::size_t>(r)]) {
-                // Exactly BorderColumns borders have to come before the colours, as BorderRow
+                // Exactly BorderColumns borders have to come before the colours, as ReadBorderSet
                 // separates the two lists by count.
                 w.Raw(" ");
                 w.Fixed(v, 3, 5);
